The CTran3D tests reach rotation through the Vec3D form of RotateVector. The form that takes three numbers and writes three outputs goes unchecked, and the matching form of TransformPoint is tried on a single point with two zero coordinates. An output written to the wrong place in either could go unnoticed. We want both forms held to the same expected values for axis rotations, translated points, combined rotations and axis-system transforms, including inputs with three different components. Reusing the input variables as outputs and the default-constructed transform should be covered too.

CTran3D offers RotateVector and TransformPoint in two forms each: one takes and returns a Vec3D, the other takes three doubles and writes through three pointers. The rotation checks at the places I want to touch go through the Vec3D form. The component form of TransformPoint is called once, with the input 1, 0, 0, and the component form of RotateVector has no check beside it. If the two forms are computed separately, a mistake in one is not caught by testing the other. If one probably forwards to the other, the forwarding still has three outputs that can be mixed up.

The single component check is also weaker than it looks. With a quarter turn about z and the translation 10, 20, 30, the point (1, 0, 0) goes to (10, 21, 30). Two of the input coordinates are zero, so matrix terms that multiply y and z contribute nothing. A wrong coefficient in those columns would pass there.

The input (1, 2, 3) closes that gap under the same transform. The rotation alone gives (-2, 1, 3), and the translated point is (8, 21, 33). Each input component is different and non-zero, so a swapped output, a lost sign or a coefficient taken from the wrong column changes the result. I keep the (1, 0, 0) case as well, because its expected values are easy to read and it already separates points from vectors.

Writing the pointer call by hand next to each Vec3D check would work, but it costs three extra lines per expectation and invites people to leave it out. I prefer two small helpers, ExpectRotates and ExpectTransforms, that take a transform, an input and the expected output and check both forms against that output. Comparing the two forms only with each other would be a worse choice, since they could agree on a wrong answer. Comparing each with the expected value keeps the existing strength of the Vec3D checks.

Both helpers go through ExpectNear, so they use its default tolerance kTol. One drawback is that a failure is reported at the EXPECT_NEAR lines inside ExpectNear, which does not say which form was wrong. I therefore set a SCOPED_TRACE after the Vec3D check and before the component check. A component failure then carries that message, and a Vec3D failure does not. In the table-driven rotation test the case name is already traced, so both pieces of information appear together.

The outputs in the helpers start at zero, so a form that fails to write one of them yields a defined value rather than an indeterminate one. For an expected component of zero that omission would still pass, which is another reason to use inputs whose results are non-zero in all three components. The existing check leaves its variables uninitialised, which is harmless while the function writes them, but it makes a broken function harder to diagnose.

Callers of a pointer form can easily pass the same variables as inputs and outputs. Since x, y and z are double parameters passed by value, this is sound, and I want a test that pins it down. Starting from (1, 2, 3), the in-place rotation gives (-2, 1, 3). Passing that result in place to TransformPoint turns it again to (-1, -2, 3) and adds the translation, which gives (9, 18, 33). If the parameters ever became references, writing the first output early would spoil the later ones and this test would fail.

The default-constructed transform deserves a direct check as well. The header documents it as the identity, so both forms must return (1, -2, 3) unchanged, for a vector and for a point. Here I use no SetAxisRotation at all, so the test depends only on the initial matrix and the two functions under test.

For Combine, the present expectations turn (0, 1, 0) into (0, 0, 1) and send the origin to (3, 0, 5). I add (1, 2, 3) to these. The rotation about x acts first and gives (1, -3, 2), then the rotation about z gives (3, 1, 2). Adding the summed translation (3, 0, 5) gives the point (6, 1, 7). The reverse order would give a different vector, so this also sharpens the statement that other acts first. The origin check stays, because it isolates the translation sum.

For the axes transform, the two mapped world points keep their expected coordinates and gain the component form. I also add a direction, since only the rotation part should apply to it. The world vector (1, 2, 3) has the coordinates (2, -1, 3) in B, because B's x axis is world y and its y axis is negative world x. The reverse transform must bring (2, -1, 3) back to (1, 2, 3). The expected values follow from the given axes and the documented meaning of the functions, so nothing outside the tests has to change.

@@ -14,6 +14,24 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Both forms of RotateVector, by Vec3D and by components, turn v into expected.
+void ExpectRotates(const CTran3D& t, const Vec3D& v, const Vec3D& expected) {
+  ExpectNear(t.RotateVector(v), expected);
+  SCOPED_TRACE("RotateVector by components");
+  double x = 0, y = 0, z = 0;
+  t.RotateVector(v.x, v.y, v.z, &x, &y, &z);
+  ExpectNear({x, y, z}, expected);
+}
+
+// Both forms of TransformPoint, by Vec3D and by components, map p to expected.
+void ExpectTransforms(const CTran3D& t, const Vec3D& p, const Vec3D& expected) {
+  ExpectNear(t.TransformPoint(p), expected);
+  SCOPED_TRACE("TransformPoint by components");
+  double x = 0, y = 0, z = 0;
+  t.TransformPoint(p.x, p.y, p.z, &x, &y, &z);
+  ExpectNear({x, y, z}, expected);
 }
 
 struct RotationCase {
@@ -38,18 +56,34 @@
     SCOPED_TRACE(c.name);
     CTran3D t;
     t.SetAxisRotation(c.axis.x, c.axis.y, c.axis.z, c.angle, 0, 0, 0);
-    ExpectNear(t.RotateVector(c.in), c.out);
+    ExpectRotates(t, c.in, c.out);
   }
 }
 
 TEST(CTran3D, TranslationAppliesToPointsNotVectors) {
   CTran3D t;
   t.SetAxisRotation(0, 0, 1, M_PI / 2, 10, 20, 30);
-  ExpectNear(t.TransformPoint({1, 0, 0}), {10, 21, 30});
-  ExpectNear(t.RotateVector({1, 0, 0}), {0, 1, 0});
-  double x, y, z;
-  t.TransformPoint(1, 0, 0, &x, &y, &z);
-  ExpectNear({x, y, z}, {10, 21, 30});
+  ExpectTransforms(t, {1, 0, 0}, {10, 21, 30});
+  ExpectRotates(t, {1, 0, 0}, {0, 1, 0});
+  // Three different components tell a swapped output from a right one.
+  ExpectTransforms(t, {1, 2, 3}, {8, 21, 33});
+  ExpectRotates(t, {1, 2, 3}, {-2, 1, 3});
+}
+
+TEST(CTran3D, ComponentOutputsMayBeTheInputs) {
+  CTran3D t;
+  t.SetAxisRotation(0, 0, 1, M_PI / 2, 10, 20, 30);
+  double x = 1, y = 2, z = 3;
+  t.RotateVector(x, y, z, &x, &y, &z);
+  ExpectNear({x, y, z}, {-2, 1, 3});
+  t.TransformPoint(x, y, z, &x, &y, &z);
+  ExpectNear({x, y, z}, {9, 18, 33});
+}
+
+TEST(CTran3D, DefaultIsIdentity) {
+  CTran3D t;
+  ExpectRotates(t, {1, -2, 3}, {1, -2, 3});
+  ExpectTransforms(t, {1, -2, 3}, {1, -2, 3});
 }
 
 TEST(CTran3D, RotationIsOrthonormalAndFullTurnIsIdentity) {
@@ -82,9 +116,11 @@
   rx.SetAxisRotation(1, 0, 0, M_PI / 2, 3, 0, 0);
   rz.Combine(rx, &both);
   ExpectNear(both.RotateVector({0, 1, 0}), rz.RotateVector(rx.RotateVector({0, 1, 0})));
-  ExpectNear(both.RotateVector({0, 1, 0}), {0, 0, 1});
+  ExpectRotates(both, {0, 1, 0}, {0, 0, 1});
+  ExpectRotates(both, {1, 2, 3}, {3, 1, 2});
   // The translations add as plain vectors: other.t is not turned by this.R.
-  ExpectNear(both.TransformPoint({0, 0, 0}), {3, 0, 5});
+  ExpectTransforms(both, {0, 0, 0}, {3, 0, 5});
+  ExpectTransforms(both, {1, 2, 3}, {6, 1, 7});
 
   // Rotation by −angle undoes rotation by angle; the output may be an operand.
   CTran3D fwd, back;
@@ -102,8 +138,11 @@
   CTran3D::SetAxesTransform(&aToB, oa, xa, ya, za, ob, xb, yb, zb, true);
   CTran3D::SetAxesTransform(&bToA, ob, xb, yb, zb, oa, xa, ya, za, true);
   // The world point (1, 3, 3) is one unit along B's x axis from B's origin.
-  ExpectNear(aToB.TransformPoint({1, 3, 3}), {1, 0, 0});
-  ExpectNear(aToB.TransformPoint({0, 2, 4}), {0, 1, 1});
+  ExpectTransforms(aToB, {1, 3, 3}, {1, 0, 0});
+  ExpectTransforms(aToB, {0, 2, 4}, {0, 1, 1});
+  // A direction only changes axes; the origins play no part.
+  ExpectRotates(aToB, {1, 2, 3}, {2, -1, 3});
+  ExpectRotates(bToA, {2, -1, 3}, {1, 2, 3});
   const Vec3D p{-4, 0.5, 9};
   ExpectNear(bToA.TransformPoint(aToB.TransformPoint(p)), p);
   // Without the flag the translation is the plain difference of the origins.
